The help page of a single command ends with its examples and has no section that leads to the commands used along with it. Someone reading about undo needs run numbers, and someone reading about remove needs item numbers. Where a command has such close companions, its page should finish with a short list of them, saying what each is for. The collection page can stay as it is.

CommandHelp builds one page for one command, and the last thing it appends is the "examples:" section. Nothing after that points to another command. This matters because the commands depend on each other: in Command, `numbers` holds the run for undo and the items for remove, and a user gets those numbers from runs and list. A page may mention a neighbour in its prose, but that depends on how each text happens to be worded, and a reader has to search for it.

I want a fixed section at the end of the page, fed by a small table. Each row of the table holds the page, the other command and a short reason. A further field in the per-command table would be the obvious alternative, but then every entry needs a value, including the one that has nothing to point to. A flat list of rows also lets me word the reason for the page it appears on: configure is described differently on the info page and on the import page. For the command's word I call CommandWord instead of typing the name into the text, so the section uses the same spelling as the rest of the program. A row names its commands by CommandName, so a misspelt one does not compile.

Take CommandHelp(CommandName::kUndo). Today its final section is "examples:". With the table, a blank line follows, then "see also:", then "  orvhost help runs        lists the imports with their run numbers". The word is padded to ten characters and followed by two blanks, so the reasons line up when a page has several rows, as import does with configure, runs and undo. Ten is the length of "collection". A longer word would not be cut, because the padding only applies below that size; its reason would merely start further right.

CommandHelp(CommandName::kCollection) is the other case. It has no row, so the helper returns an empty string, the heading is skipped and the page still ends with its examples. Testing for the empty string matters here, since otherwise that page would end with a bare heading. The pages for info, configure, import, export, list, runs, undo, remove and check-site all gain the section. host/main.cpp takes the returned string for a help topic, so it needs no change. The comment at the top of the source lists what a page contains, so it should mention related commands too.

A test should pin down that the undo page contains the runs line after its examples, that the import page names its three companions in table order, and that the collection page contains no "see also:". A test that compares a whole page, or the exact end of one, would have to be checked, but a test that looks for a fragment is probably unaffected, because the text before the new section stays the same.

@@ -1,5 +1,6 @@
 // orvhost's help: one screen for every command, and one page per command with its arguments,
-// options (from the option table, so the help never misses one), notes and examples.
+// options (from the option table, so the help never misses one), notes, examples and related
+// commands.
 #include <string>
 
 #include "host/commands/command_line.h"
@@ -181,6 +182,42 @@
   return out;
 }
 
+// One line under "see also" on the page of a command. Rows are printed in the table's order; a
+// command without a row has no such section.
+struct SeeAlso {
+  CommandName page;
+  CommandName other;
+  const char* why;  // what `other` does for a reader of `page`
+};
+
+const SeeAlso kSeeAlso[] = {
+    {CommandName::kInfo, CommandName::kConfigure, "shows and sets the filter's options"},
+    {CommandName::kConfigure, CommandName::kImport, "runs an import filter"},
+    {CommandName::kConfigure, CommandName::kExport, "runs an export filter"},
+    {CommandName::kImport, CommandName::kConfigure, "sets the options the filter runs with"},
+    {CommandName::kImport, CommandName::kRuns, "lists the imports with their run numbers"},
+    {CommandName::kImport, CommandName::kUndo, "removes the items of an import"},
+    {CommandName::kExport, CommandName::kConfigure, "sets the options the filter runs with"},
+    {CommandName::kExport, CommandName::kList, "prints the items of the collection"},
+    {CommandName::kList, CommandName::kRemove, "removes items by their numbers"},
+    {CommandName::kRuns, CommandName::kUndo, "removes the items of a run"},
+    {CommandName::kUndo, CommandName::kRuns, "lists the imports with their run numbers"},
+    {CommandName::kRemove, CommandName::kList, "prints the items with their numbers"},
+    {CommandName::kCheckSite, CommandName::kConfigure, "sets the filter's options"},
+};
+
+std::string SeeAlsoOf(CommandName name) {
+  std::string out;
+  for (const SeeAlso& row : kSeeAlso) {
+    if (row.page != name) continue;
+    std::string word = CommandWord(row.other);
+    // Padded to the length of "collection", so that the reasons line up.
+    if (word.size() < 10) word.resize(10, ' ');
+    out += "  orvhost help " + word + "  " + row.why + "\n";
+  }
+  return out;
+}
+
 std::string Indented(const char* lines, const char* prefix) {
   std::string out;
   const std::string text = lines;
@@ -247,6 +284,8 @@
   }
   // Each example line in the table becomes "  orvhost " followed by the line.
   out += "\nexamples:\n" + Indented(text->examples, "  orvhost ");
+  const std::string seeAlso = SeeAlsoOf(name);
+  if (!seeAlso.empty()) out += "\nsee also:\n" + seeAlso;
   return out;
 }
 
